When tintward-users refuses a command line, the message often does not say what to correct. A wrong number of words gives only "Wrong arguments for" and the command. A bad list of rights is reported one unknown name at a time, and a name wrong only in letter case gets no hint. Messages should say what the command takes, name the word standing where "read" or "write" belongs, report the unknown rights together, and suggest the right or command that differs only in letter case. What is accepted or refused stays the same.

ParseUserCommand compares the number of words left in alRest with amMinNames and amMaxNames of the command's row. When either bound is missed, it throws "Wrong arguments for" and the quoted command. The same text therefore stands for a missing right, a missing group and a surplus word. The row knows which of these applies, but the numbers never reach the reader.

Take "grant bob". One word is needed after the user and none is there, so the size 0 is below the minimum of 1 and the message is: Wrong arguments for "grant". With the new text it goes on with ": it needs at least one right after the user name". Similarly, "list all" leaves one word against a maximum of 0, and the message now ends in "it takes no arguments".

The place for this explanation is the table. CommandShape already holds what each command accepts, so a sentence beside the two counts stays next to the numbers it describes. The alternative is to build a sentence from the counts in ParseUserCommand. That could say "at least 2 more words", but it could not say that the words are "read" or "write" and a group without a second switch over the kinds.

One sentence per row is enough because each row can fail in one direction only. A row with the counts 0 and 0 can only receive too many words, and a row whose maximum is size_t(-1) can only receive too few. I state this in the comment on the new member, since a later command with a minimum above 0 and a finite maximum would need a sentence that covers both cases.

It is tempting to name the surplus word as well, but I decide against it. The comment above the check says that a password is never taken from the command line, and somebody who types "password bob secret" has probably put the password there. Repeating that word on the error output would be unkind. The sentences for add and password instead say that the command asks for the password itself, which is the correction that person needs.

For add, the surplus word can also be a second --administrator. The text therefore says that the command takes one user name, and the flag at most once. I keep the opening "Wrong arguments for" with the quoted command exactly as it is, so anything that looks for that beginning still finds it, and only the explanation after the colon is new.

The group commands have a second refusal after the count: the first remaining word must be "read" or "write". Today "grant-group bob Read Lab" gives "grant-group" needs "read" or "write" before the groups, without showing which word stood there. The new message ends in: , not "Read". That makes both a capital letter and a forgotten word easy to recognise. The word in question is a mode or a group name, so showing it is harmless.

With "grant-group bob Lab" the count fails first, because one word is below the minimum of 2. The reader then sees the sentence from the table, which asks for "read" or "write" and at least one group after the user name. That covers a missing mode and a missing group alike, so I do not need to inspect the single word to guess which was forgotten. The order of the two checks stays, and front() remains valid after the first.

ChangeRights has a different weakness. Its loop throws at the first name that IsKnownRight refuses. For "grant bob Typo1 Typo2" the message names Typo1 only, and the administrator learns about Typo2 after correcting the first and running the command again. While access control is active, the usage text says that each run also asks for an administrator's name and password first, which makes the second round more tiresome.

I collect the unknown names before throwing. The same input then gives: Unknown rights "Typo1", "Typo2" ("tintward-users rights" lists them). A single unknown name keeps the singular "Unknown right" and, if no right matches it in other letter case, exactly today's text. The check still runs over the whole list before GrantAccessRights or TakeAccessRights is called, so a valid right beside a bad one is still not granted or taken.

OnceEach now has to run before the check instead of after it, because otherwise "grant bob Typo Typo" would report the same name twice. The move is safe: dropping repeated names cannot hide an unknown one, and the grant or take receives the same alRights as before. The known names are also fetched once per check instead of once for every right, although that is only a side effect.

The comparison of rights is exact, and the existing comment says that a name in other letter case counts as unknown. I keep that rule, since accepting such names would change which commands run. Instead the message offers the spelling. If the rights include TW_Jobs_New, which the factory of that name suggests, "grant bob tw_jobs_new" adds (did you mean "TW_Jobs_New"?) after the unknown name. The command is still refused.

The same helper serves the command word, because "Grant bob X" fails in find on the map for the same reason. Its message becomes: Unknown command "Grant" (did you mean "grant"?). A word such as "frobnicate" has no such match and keeps its present text. I limit the hint to letter case. Guessing at other misspellings needs a distance measure and a threshold, and a wrong suggestion between grant and take would be worse than none. The letters go through std::tolower as unsigned char, which keeps bytes above 127 within its valid range.

The exception type stays UserCommandError, and main prints its text before the usage text for a command line it cannot parse, so nothing changes for callers except the wording. Tests should pin the message for a missing right, a surplus word after list, and a mode in other letter case. One should check that "password bob secret" does not show the word secret. Others should give two unknown rights, one of them repeated, next to a valid one, and check that both names appear once and that the user's rights are unchanged. A last pair should compare a right and a command in other letter case with ones that have no match.

@@ -13,6 +13,7 @@
 #include "platform/users/PasswordHash.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 namespace
@@ -28,6 +29,10 @@
     // that word and at least one group.
     size_t amMinNames;
     size_t amMaxNames;
+    // What the command takes, for the message when a count is missed. One text is enough while a
+    // row can fail in one direction only: too many words with a maximum of 0, too few with an open
+    // maximum.
+    const char* amTakes;
 };
 
 // The map is built at the first call and lives until the program ends, so ParseUserCommand can
@@ -38,15 +43,22 @@
     // number of names open. A command added here also needs a case in RunUserCommand and a line in
     // the usage text.
     static const std::map<std::string, CommandShape> agShapes = {
-        {"list", {UserCommand::eList, false, 0, 0}},
-        {"rights", {UserCommand::eRights, false, 0, 0}},
-        {"add", {UserCommand::eAdd, true, 0, 0}},
-        {"remove", {UserCommand::eRemove, true, 0, 0}},
-        {"password", {UserCommand::ePassword, true, 0, 0}},
-        {"grant", {UserCommand::eGrant, true, 1, size_t(-1)}},
-        {"take", {UserCommand::eTake, true, 1, size_t(-1)}},
-        {"grant-group", {UserCommand::eGrantGroup, true, 2, size_t(-1)}},
-        {"take-group", {UserCommand::eTakeGroup, true, 2, size_t(-1)}},
+        {"list", {UserCommand::eList, false, 0, 0, "it takes no arguments"}},
+        {"rights", {UserCommand::eRights, false, 0, 0, "it takes no arguments"}},
+        {"add",
+         {UserCommand::eAdd, true, 0, 0,
+          "it takes one user name, and --administrator at most once; it asks for the password itself"}},
+        {"remove", {UserCommand::eRemove, true, 0, 0, "it takes one user name and nothing else"}},
+        {"password",
+         {UserCommand::ePassword, true, 0, 0, "it takes one user name; it asks for the new password itself"}},
+        {"grant", {UserCommand::eGrant, true, 1, size_t(-1), "it needs at least one right after the user name"}},
+        {"take", {UserCommand::eTake, true, 1, size_t(-1), "it needs at least one right after the user name"}},
+        {"grant-group",
+         {UserCommand::eGrantGroup, true, 2, size_t(-1),
+          "it needs \"read\" or \"write\" and at least one group after the user name"}},
+        {"take-group",
+         {UserCommand::eTakeGroup, true, 2, size_t(-1),
+          "it needs \"read\" or \"write\" and at least one group after the user name"}},
     };
     return agShapes;
 }
@@ -60,11 +72,39 @@
     return alNames;
 }
 
-// The comparison is exact, so a name in other letter case counts as unknown.
-bool IsKnownRight(const std::string& rxName)
-{
-    const auto alNames = RightNames();
-    return std::find(alNames.begin(), alNames.end(), rxName) != alNames.end();
+// A question to put after an unknown name in a message: it offers the first candidate that differs
+// from the name in letter case only. The text is empty when there is no such candidate.
+std::string CaseHint(const std::string& rxName, const std::vector<std::string>& rxCandidates)
+{
+    // std::tolower needs the value of an unsigned char.
+    const auto alSameLetter = [](unsigned char axLeft, unsigned char axRight) {
+        return std::tolower(axLeft) == std::tolower(axRight);
+    };
+    for (const std::string& rlCandidate : rxCandidates)
+        if (std::equal(rxName.begin(), rxName.end(), rlCandidate.begin(), rlCandidate.end(), alSameLetter))
+            return " (did you mean \"" + rlCandidate + "\"?)";
+    return std::string();
+}
+
+// Throws when a right is unknown; the message names all unknown ones in the order given. The
+// comparison is exact, so a name in other letter case counts as unknown and only gets a hint.
+void CheckRights(const std::vector<std::string>& rxRights)
+{
+    const auto alKnown = RightNames();
+    std::string alUnknown;
+    size_t alCount = 0;
+    for (const std::string& rlRight : rxRights)
+    {
+        if (std::find(alKnown.begin(), alKnown.end(), rlRight) != alKnown.end())
+            continue;
+        if (alCount > 0)
+            alUnknown += ", ";
+        alUnknown += "\"" + rlRight + "\"" + CaseHint(rlRight, alKnown);
+        ++alCount;
+    }
+    if (alCount > 0)
+        throw UserCommandError((alCount == 1 ? "Unknown right " : "Unknown rights ") + alUnknown +
+                               " (\"tintward-users rights\" lists them)");
 }
 
 // Returns a copy of the record, or throws when no name matches exactly; a caller may therefore use
@@ -236,12 +276,10 @@
 
 void ChangeRights(const UserCommand& rxCommand, UserAdministration& rxUsers, std::ostream& rxOut)
 {
+    const std::vector<std::string> alRights = OnceEach(rxCommand.amNames);
     // All names are checked before the first change: "grant bob A Typo" gives nothing, not even a
-    // valid A.
-    for (const std::string& rlRight : rxCommand.amNames)
-        if (!IsKnownRight(rlRight))
-            throw UserCommandError("Unknown right \"" + rlRight + "\" (\"tintward-users rights\" lists them)");
-    const std::vector<std::string> alRights = OnceEach(rxCommand.amNames);
+    // valid A. The duplicates are gone by now, so an unknown name typed twice is reported once.
+    CheckRights(alRights);
     if (rxCommand.amKind == UserCommand::eGrant)
         TellGranted(rxOut, "Rights", rxCommand.amUser, alRights,
                     rxUsers.GrantAccessRights(rxCommand.amUser, alRights));
@@ -285,7 +323,13 @@
         throw UserCommandError("No command given");
     const auto alShape = Shapes().find(rxArguments.front());
     if (alShape == Shapes().end())
-        throw UserCommandError("Unknown command \"" + rxArguments.front() + "\"");
+    {
+        std::vector<std::string> alCommands;
+        for (const auto& rlEntry : Shapes())
+            alCommands.push_back(rlEntry.first);
+        throw UserCommandError("Unknown command \"" + rxArguments.front() + "\"" +
+                               CaseHint(rxArguments.front(), alCommands));
+    }
     const CommandShape& rlShape = alShape->second;
     UserCommand alCommand;
     alCommand.amKind = rlShape.amKind;
@@ -307,14 +351,16 @@
         alCommand.amUser = alRest.front();
         alRest.erase(alRest.begin());
     }
-    // A password is never taken from the command line: it is asked for.
+    // A password is never taken from the command line: it is asked for. The message does not repeat
+    // the surplus words, as the one in "password bob secret" may be a password all the same.
     if (alRest.size() < rlShape.amMinNames || alRest.size() > rlShape.amMaxNames)
-        throw UserCommandError("Wrong arguments for \"" + rxArguments.front() + "\"");
+        throw UserCommandError("Wrong arguments for \"" + rxArguments.front() + "\": " + rlShape.amTakes);
     if (alCommand.amKind == UserCommand::eGrantGroup || alCommand.amKind == UserCommand::eTakeGroup)
     {
         // front() is valid because the minimum of 2 was tested just above.
         if (alRest.front() != "read" && alRest.front() != "write")
-            throw UserCommandError("\"" + rxArguments.front() + "\" needs \"read\" or \"write\" before the groups");
+            throw UserCommandError("\"" + rxArguments.front() +
+                                   "\" needs \"read\" or \"write\" before the groups, not \"" + alRest.front() + "\"");
         alCommand.amWriteable = alRest.front() == "write";
         alRest.erase(alRest.begin());
     }
